gpu_set_state understands only individual state words, so a script that keeps its settings in a ds_map cannot say "fog" or "blend mode" the way the setters do. Entries with such names are silently passed over. It should also accept the keys "fog", "blendmode", "blendmode_ext" and "blendmode_ext_sepalpha". "blendmode" holds a mode number, and the others hold an array of the values the setter of that name takes. Each should act exactly like that setter and win over single-state entries in the same map. An array of the wrong length should be reported under gpu_set_state. The map from gpu_get_state stays as it is.

F_GPUSetState walks the ds_map and hands every entry with a string key to SetFromEntry. That function works on one state at a time, and as the comment in the loop says, unknown names are passed over without an error. A script that stores "fog" with the four values of gpu_set_fog therefore gets no effect and no message.

The setters themselves do more than store a word. gpu_set_fog leaves colour and distances alone when fog is switched off, and it forces the top byte of the colour to 0xFF. gpu_set_blendmode and gpu_set_blendmode_ext also clear RS_SEPALPHAENABLE, while gpu_set_blendmode_ext_sepalpha sets it. A script that wants the same result through a map has to reproduce these rules by hand, and forgetting the separate alpha flag is an easy mistake.

So I want four more keys, named after the setters without their gpu_set_ prefix, each with the behaviour of its setter. The surest way to keep the two in agreement is to have one body for both. I move the state changes of the four setters into ApplyFog, ApplyBlendMode, ApplyBlendModeExt and ApplyBlendModeExtSepAlpha. The built-ins keep their argument checks and then call these functions.

There is a shorter route: call F_GPUSetFog and the others from the map loop with one argument, because they already take an array in that form. I decide against it because an error would then name gpu_set_fog, which the script never called. The header promises that an error names the built-in concerned. That route would also mean passing empty instance pointers from one built-in to another just to reach the body.

A small table, GROUP_KEYS, ties each key to its number of values and its function. FindGroup compares the whole key, so "blendmode" does not catch "blendmode_ext". A prefix comparison would be wrong here, since three of the four names begin alike.

The order of application needs care. Map iteration follows the hash buckets, so a script cannot control which entry comes first. If "blendmode" and "srcblend" were both applied as they are met, the winner would depend on hashes. The loop therefore applies single states as it does today and only notes the values of group entries in a local array. The groups are applied after the loop.

Groups go last rather than first because of the most natural use. A script takes the map from gpu_get_state, adds "blendmode", and passes the map to gpu_set_state. That map already holds the blend factors and "sepalphaenable" as single entries, so groups applied first would be overwritten at once and the new key would appear to do nothing.

Take a map with the single entry "fog" holding the array 1, 255, 100, 500. Today the entry is passed over and no state changes. Afterwards RS_FOGENABLE is 1, RS_FOGCOLOR is 0xFF0000FF, RS_FOGSTART holds 0x42C80000 (the bits of 100.0f) and RS_FOGEND holds 0x43FA0000 (the bits of 500.0f). Calling gpu_set_fog with the same four values stores the same words.

As a second example, take a map with "srcblend" 5, "destblend" 6, "sepalphaenable" 1 and "blendmode" 1. Today the first three entries are stored, the last is ignored, and separate alpha stays on. With the change, the same three are stored first. Then GR_SetBlendMode runs with BM_ADD and RS_SEPALPHAENABLE becomes 0, as after gpu_set_blendmode(1).

If several blend groups stand in one map, they run in table order, with "blendmode_ext_sepalpha" last. That one writes all four factors and the flag, so the most detailed description wins whatever the hash order. Fog and blend touch different states, so their order relative to each other does not matter.

For the values I reuse Values with an argument count of 1. "blendmode" needs one value, so the entry itself counts as the argument. The other three need two or four, so the entry has to be an array of that length, and anything else is reported as "gpu_set_state() - invalid array (must be 4 values)", or with 2 for "blendmode_ext". The group is then skipped, while single states and the remaining groups are still applied. The result of gpu_set_state is -1 in every case, so the -1 that Values writes changes nothing.

The noted pointers lead into the map's own entries. They are used right after the loop in the same call, and nothing in between alters the map, so they stay valid without a copy. A map holds a key only once, so each group needs one slot.

One existing property carries over and I leave it alone. ApplyFog reads the colour with TNGetInt32, and the core header says integer reads of a real saturate. The colour 4278190335, which is what gpu_get_fog gives for 0xFF0000FF, probably becomes 2147483647 and so ends as white. gpu_set_fog already behaves this way, and the new key is meant to match the setter. The one visible change for existing scripts is that a map which happens to carry one of the four names now has that entry applied.

A test should compare each group key with its setter by reading the pending states after both, including fog switched off with colour and distances kept. It should also pin that a group wins over single entries in a full map from gpu_get_state, that two blend groups resolve in table order, and that a three-value "fog" array reports the error and leaves the fog states as the single entries set them. The direct setters with separate values and with an array deserve a check as well, since their bodies move.

@@ -239,43 +239,12 @@
     }
 }
 
-}  // namespace
-
-// ---- Setters ----
-
-void F_GPUSetBlendEnable(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // The number is stored as given, not reduced to 0 or 1; GetFlag does that on reading.
-    if (OneArgument(result, argc, "gpu_set_blendenable", TAKES_BOOL)) SetState(RS_BLENDENABLE, TNGetInt32(args, 0));
-}
-
-void F_GPUSetZTestEnable(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Stored as given, like the blend enable.
-    if (OneArgument(result, argc, "gpu_set_ztestenable", TAKES_BOOL)) SetState(RS_ZTESTENABLE, TNGetInt32(args, 0));
-}
-
-void F_GPUSetZFunc(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (OneArgument(result, argc, "gpu_set_zfunc", TAKES_ONE)) SetState(RS_ZFUNC, TNGetInt32(args, 0));
-}
-
-void F_GPUSetZWriteEnable(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (OneArgument(result, argc, "gpu_set_zwriteenable", TAKES_BOOL)) {
-        // Read as a boolean here, so the state holds exactly 0 or 1 and the map form shows the
-        // same.
-        SetState(RS_ZWRITEENABLE, TNGetBool(args, 0) ? 1 : 0);
-    }
-}
-
-// Takes four values or one array of four. All four are required even to switch fog off, although
-// only the first is then used.
-void F_GPUSetFog(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue* values =
-        Values(result, argc, args, 4, "gpu_set_fog", "wrong number of parameters (parameters are (enable, color, start, end))");
-    if (values == nullptr) return;
+// The state changes of the setters that write several states at once, shared by the built-ins and
+// the map form. The caller has made sure that values holds as many values as are read.
+
+// The four values of gpu_set_fog: enable, colour, start, end.
+void ApplyFog(RValue* values)
+{
     int32_t enable = TNGetInt32(values, 0);
     SetState(RS_FOGENABLE, enable);
     // Switching fog off leaves the stored colour and distances as they were.
@@ -289,18 +258,113 @@
     SetState(RS_FOGEND, FloatBits(TNGetFloat(values, 3)));
 }
 
-void F_GPUSetCullMode(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (OneArgument(result, argc, "gpu_set_cullmode", TAKES_ONE)) SetState(RS_CULLMODE, TNGetInt32(args, 0));
-}
-
-void F_GPUSetBlendMode(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!OneArgument(result, argc, "gpu_set_blendmode", TAKES_ONE)) return;
-    GR_SetBlendMode(TNGetInt32(args, 0));
+// The one value of gpu_set_blendmode.
+void ApplyBlendMode(RValue* values)
+{
+    GR_SetBlendMode(TNGetInt32(values, 0));
     // Ends the separate alpha factors that an earlier gpu_set_blendmode_ext_sepalpha switched on;
     // otherwise that flag would stay set under the new mode.
     SetState(RS_SEPALPHAENABLE, 0);
+}
+
+// The two values of gpu_set_blendmode_ext: source, destination.
+void ApplyBlendModeExt(RValue* values)
+{
+    int32_t src = TNGetInt32(values, 0), dest = TNGetInt32(values, 1);
+    GR_SetBlendModeExt(src, dest);
+    // One pair of factors is meant for colour and alpha alike, so the separate alpha flag is
+    // cleared as in ApplyBlendMode.
+    SetState(RS_SEPALPHAENABLE, 0);
+}
+
+// The four values of gpu_set_blendmode_ext_sepalpha.
+void ApplyBlendModeExtSepAlpha(RValue* values)
+{
+    // The order pairs value i with state i: source and destination for colour, then the same two
+    // for alpha.
+    const int states[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
+    int32_t read[4];
+    // All four values are converted before the first state changes, so conversion and state
+    // changes do not mix.
+    for (int i = 0; i < 4; i++) read[i] = TNGetInt32(values, i);
+    for (int i = 0; i < 4; i++) SetState(states[i], read[i]);
+    SetState(RS_SEPALPHAENABLE, 1);
+}
+
+// The keys of gpu_set_state that stand for a whole setter; gpu_get_state does not write them.
+struct GroupKey {
+    const char* key;
+    // With 1 the entry's value is the value itself, otherwise an array of that many values.
+    int count;
+    void (*apply)(RValue* values);
+};
+// Applied in this order, so of several blend entries in one map the most detailed one wins.
+const GroupKey GROUP_KEYS[] = {
+    {"fog", 4, ApplyFog},
+    {"blendmode", 1, ApplyBlendMode},
+    {"blendmode_ext", 2, ApplyBlendModeExt},
+    {"blendmode_ext_sepalpha", 4, ApplyBlendModeExtSepAlpha},
+};
+const int GROUP_COUNT = (int)(sizeof GROUP_KEYS / sizeof GROUP_KEYS[0]);
+
+// The index of a key in GROUP_KEYS, or -1.
+int FindGroup(const char* key)
+{
+    for (int i = 0; i < GROUP_COUNT; i++) {
+        if (strcmp(key, GROUP_KEYS[i].key) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// ---- Setters ----
+
+void F_GPUSetBlendEnable(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The number is stored as given, not reduced to 0 or 1; GetFlag does that on reading.
+    if (OneArgument(result, argc, "gpu_set_blendenable", TAKES_BOOL)) SetState(RS_BLENDENABLE, TNGetInt32(args, 0));
+}
+
+void F_GPUSetZTestEnable(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Stored as given, like the blend enable.
+    if (OneArgument(result, argc, "gpu_set_ztestenable", TAKES_BOOL)) SetState(RS_ZTESTENABLE, TNGetInt32(args, 0));
+}
+
+void F_GPUSetZFunc(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (OneArgument(result, argc, "gpu_set_zfunc", TAKES_ONE)) SetState(RS_ZFUNC, TNGetInt32(args, 0));
+}
+
+void F_GPUSetZWriteEnable(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (OneArgument(result, argc, "gpu_set_zwriteenable", TAKES_BOOL)) {
+        // Read as a boolean here, so the state holds exactly 0 or 1 and the map form shows the
+        // same.
+        SetState(RS_ZWRITEENABLE, TNGetBool(args, 0) ? 1 : 0);
+    }
+}
+
+// Takes four values or one array of four. All four are required even to switch fog off, although
+// only the first is then used.
+void F_GPUSetFog(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue* values =
+        Values(result, argc, args, 4, "gpu_set_fog", "wrong number of parameters (parameters are (enable, color, start, end))");
+    if (values == nullptr) return;
+    ApplyFog(values);
+}
+
+void F_GPUSetCullMode(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (OneArgument(result, argc, "gpu_set_cullmode", TAKES_ONE)) SetState(RS_CULLMODE, TNGetInt32(args, 0));
+}
+
+void F_GPUSetBlendMode(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!OneArgument(result, argc, "gpu_set_blendmode", TAKES_ONE)) return;
+    ApplyBlendMode(args);
 }
 
 void F_GPUSetBlendModeExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -309,11 +373,7 @@
     if (values == nullptr) return;
     // The values may lie in args or in the array's first row; Values has already settled which, so
     // both forms read alike from here.
-    int32_t src = TNGetInt32(values, 0), dest = TNGetInt32(values, 1);
-    GR_SetBlendModeExt(src, dest);
-    // One pair of factors is meant for colour and alpha alike, so the separate alpha flag is
-    // cleared as in gpu_set_blendmode.
-    SetState(RS_SEPALPHAENABLE, 0);
+    ApplyBlendModeExt(values);
 }
 
 void F_GPUSetBlendModeExtSepAlpha(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -321,17 +381,9 @@
     RValue* values =
         Values(result, argc, args, 4, "gpu_set_blendmode_ext_sepalpha", "should be passed four parameters");
     if (values == nullptr) return;
-    // The order pairs argument i with state i: source and destination for colour, then the same
-    // two for alpha.
-    const int states[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
-    int32_t read[4];
-    // All four arguments are converted before the first state changes, so conversion and state
-    // changes do not mix.
-    for (int i = 0; i < 4; i++) read[i] = TNGetInt32(values, i);
-    for (int i = 0; i < 4; i++) SetState(states[i], read[i]);
-    // The only built-in setter here that turns this flag on by itself; gpu_set_state can also do
-    // so through "sepalphaenable".
-    SetState(RS_SEPALPHAENABLE, 1);
+    // The only built-in setter here that turns separate alpha on by itself; gpu_set_state can also
+    // do so through "sepalphaenable" or "blendmode_ext_sepalpha".
+    ApplyBlendModeExtSepAlpha(values);
 }
 
 void F_GPUSetColourWriteEnable(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -577,14 +629,31 @@
         Report("gpu_set_state", "ds_map index is invalid");
         return;
     }
-    // Entries are applied in the map's own order, not that of STATE_KEYS. States without an entry
-    // keep their values, so a map with a few keys makes a partial change.
+    // The values of the group entries, by their index in GROUP_KEYS; null where the map has none.
+    RValue* groups[GROUP_COUNT] = {};
+    // Single states are applied in the map's own order, not that of STATE_KEYS. States that no
+    // entry names keep their values, so a map with a few keys makes a partial change.
     for (HashNode<MapEntry>* node = map->map->First(); node != nullptr; node = map->map->Next(node)) {
         MapEntry* entry = node->element;
         // Keys of another kind are passed over without an error, as unknown names are in
         // SetFromEntry.
         if (RValue_Kind(&entry->key) != KIND_STRING || entry->key.pRefString == nullptr) continue;
         const char* key = entry->key.pRefString->text;
-        if (key != nullptr) SetFromEntry(key, &entry->value);
-    }
-}
+        if (key == nullptr) continue;
+        int group = FindGroup(key);
+        if (group >= 0) {
+            groups[group] = &entry->value;
+        } else {
+            SetFromEntry(key, &entry->value);
+        }
+    }
+    // The groups come last: a map from gpu_get_state holds the single states too, and they would
+    // otherwise undo a group that the script added to it.
+    for (int i = 0; i < GROUP_COUNT; i++) {
+        if (groups[i] == nullptr) continue;
+        // The entry passes as the one argument of a call, so the only possible error is an invalid
+        // array, and the text for a wrong count is never used.
+        RValue* values = Values(result, 1, groups[i], GROUP_KEYS[i].count, "gpu_set_state", "");
+        if (values != nullptr) GROUP_KEYS[i].apply(values);
+    }
+}
